The tests for the sender's command line leave several of its rules unchecked. Nothing confirms that `--cc` and `--bcc` addresses land in their own lists, or that an option given once under its old spelling and once under its new one is refused, or a letter that follows its long form. Nothing checks that a `-t` which is merely another option's value does not turn the program into sendmail, or which names make it act as mail. Please cover these cases. A slip in any of them would misroute mail or silently ignore a setting.

The helper `Parse` builds the argument vector, stores the result of `IsSendmailCall` in `options.sendmail`, and goes straight on to `ParseSendArguments`. It returns only whether the parsing succeeded. The choice of entry is therefore seen only as a field of the options, after a whole command line has been handed to the parser. That suits tests about values, but it is awkward for a question about the entry alone.

The choice of entry matters because it changes what the same arguments mean. The header of the options says that the program stands in for sendmail when it is called through a link of that name, or when `-t` is given as an option and not as the value of one. The second half of that rule is the delicate one. A simple scan for the string `-t` would be wrong for `--subject -t`, where the user only wants an odd subject.

I want to ask that question directly, so I move the vector building into `MakeArgv` and let both `Parse` and a small `ActsAsSendmail` use it. The alternative is to call `Parse` and read `options.sendmail` afterwards. A failure there could come from the parser's opinion of the remaining arguments, and the test would then depend on more than it claims to check. Writing the pointer loop a second time would also work, but the two copies could drift apart.

`MakeArgv` has one trap, which is lifetime. The pointers come from `arg.data()`, so they are valid only while the strings live and the vector does not reallocate. For that reason it takes `args` by reference, and its insertion of the program name happens before any pointer is taken. Both callers keep their own by-value copy until they return. `Parse` keeps its signature and still passes the same count and pointers, so its existing calls behave as before.

Take the arguments `--subject` and `-t` with the name `tarvenkel-send`. Under the present lines the vector has three entries, and the answer of `IsSendmailCall` goes into `options.sendmail` before the parser runs on them. Under the new lines `ActsAsSendmail` builds the same three entries and returns that answer, which the test expects to be false. With `--starttls` in front of `-t` the expected answer is true, because that flag takes no value and so cannot swallow the `-t`. I also include the joined form `--subject=-t`, which must not count either.

The mail entry is decided from the name alone, through `IsMailCall`. The useful negative case is `/usr/sbin/sendmail`, because that path ends in the letters `mail`. A suffix comparison would accept it, while the documented rule asks for a link named `mail` or `mailx`. I check one bare name and one with a directory, so that both ways of being called are represented.

For the address lists, the current call gives `--to` twice, once with a separate value and once with `=`, and expects `a@x` and `b@x` in that order. I add `--cc c@x`, `--cc=d@x` and `--bcc=e@x` to the same call. The new checks expect `c@x` and `d@x` in `options.cc`, and only `e@x` in `options.bcc`. Since `options.to` is still compared in full, an address that strays into the wrong list fails at least one comparison. That mix-up is worth catching, because a blind copy that ends up among the visible recipients cannot be taken back.

The comment at the top of the tests says that the letters share their "given twice" with the long options. The letter-first order is probably covered already, so I add the opposite order for `--config` with `-C` and for `--from` with `-f`. I also add both orders of `--cafile` and `--ca-file`, and a plain repeat of `--subject`. For `--cafile=/a.pem` followed by `--ca-file=/b.pem`, the test expects `Parse` to return false, and it does not accept the second path as an override.

In these cases I compare only the words `given twice` and not the whole message. The message may name the option by the spelling that was typed or by its main name, and I have no rule that settles this for the second spelling. Pinning one of the two would invent a requirement. The phrase still separates the intended refusal from other mistakes, such as an unknown option, and on a mismatch the test prints the actual error. The opening comment also has to mention the entry checks, so that it keeps describing what the tests cover.

@@ -2,7 +2,8 @@
 // The sender's command line, parsed through its option table: old
 // spellings, values after "=", flags, the sendmail entry's letter clusters
 // and the letters that stand for long options, which share their "given
-// twice" with them.
+// twice" with them. Also how the program's name and a -t choose the entry
+// it stands in for.
 #include "tools/send/send_options.h"
 
 #include <gtest/gtest.h>
@@ -13,11 +14,24 @@
 namespace tarvenkel::test {
 namespace {
 
-// Parses the arguments as the program would, called as name.
-bool Parse(const char* name, std::vector<std::string> args, SendOptions& options, std::string& error) {
+// Puts name before the arguments and gives the argv of the call, which
+// points into args.
+std::vector<char*> MakeArgv(const char* name, std::vector<std::string>& args) {
   args.insert(args.begin(), name);
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
+  return argv;
+}
+
+// Whether the program, called as name, stands in for sendmail.
+bool ActsAsSendmail(const char* name, std::vector<std::string> args) {
+  std::vector<char*> argv = MakeArgv(name, args);
+  return IsSendmailCall(static_cast<int>(argv.size()), argv.data());
+}
+
+// Parses the arguments as the program would, called as name.
+bool Parse(const char* name, std::vector<std::string> args, SendOptions& options, std::string& error) {
+  std::vector<char*> argv = MakeArgv(name, args);
   options.sendmail = IsSendmailCall(static_cast<int>(argv.size()), argv.data());
   return ParseSendArguments(static_cast<int>(argv.size()), argv.data(), options, error);
 }
@@ -27,7 +41,8 @@
   std::string error;
   ASSERT_TRUE(Parse("tarvenkel-send",
                     {"--ca-file=/ca.pem", "--starttls", "--starttls", "--no-short-dialogue", "--plaintext-login",
-                     "--to", "a@x", "--to=b@x", "--timeout", "0", "--subject="},
+                     "--to", "a@x", "--to=b@x", "--cc", "c@x", "--cc=d@x", "--bcc=e@x",
+                     "--timeout", "0", "--subject="},
                     options, error))
       << error;
   EXPECT_EQ(options.caFile, "/ca.pem");
@@ -35,6 +50,8 @@
   EXPECT_EQ(options.shortDialogue, false);
   EXPECT_EQ(options.plaintextLogin, true);
   EXPECT_EQ(options.to, (std::vector<std::string>{"a@x", "b@x"}));
+  EXPECT_EQ(options.cc, (std::vector<std::string>{"c@x", "d@x"}));
+  EXPECT_EQ(options.bcc, (std::vector<std::string>{"e@x"}));
   EXPECT_EQ(options.timeout, 0u);
   EXPECT_EQ(options.subject, "");
   EXPECT_FALSE(options.sendmail || options.from || options.server);
@@ -73,5 +90,31 @@
   }
 }
 
+TEST(SendOptions, SpellingsOfOneOptionCountTogether) {
+  const std::vector<std::string> calls[] = {
+      {"--subject=a", "--subject=b"},
+      {"--cafile=/a.pem", "--ca-file=/b.pem"},
+      {"--ca-file=/a.pem", "--cafile=/b.pem"},
+      {"-t", "--config", "a.conf", "-C", "b.conf"},
+      {"-t", "--from=a@x", "-fb@x"},
+  };
+  for (const auto& args : calls) {
+    SendOptions options;
+    std::string error;
+    EXPECT_FALSE(Parse("tarvenkel-send", args, options, error)) << args.back();
+    EXPECT_NE(error.find("given twice"), std::string::npos) << error;
+  }
+}
+
+TEST(SendOptions, NameAndHeaderRecipientsChooseTheEntry) {
+  EXPECT_TRUE(ActsAsSendmail("sendmail", {}));
+  EXPECT_TRUE(ActsAsSendmail("tarvenkel-send", {"--starttls", "-t"}));
+  // A -t that is the value of an option is not the option.
+  EXPECT_FALSE(ActsAsSendmail("tarvenkel-send", {"--subject", "-t"}));
+  EXPECT_FALSE(ActsAsSendmail("tarvenkel-send", {"--subject=-t"}));
+  EXPECT_TRUE(IsMailCall("mail") && IsMailCall("/usr/bin/mailx"));
+  EXPECT_FALSE(IsMailCall("tarvenkel-send") || IsMailCall("/usr/sbin/sendmail"));
+}
+
 }  // namespace
 }  // namespace tarvenkel::test
